The reading notes test listens to the evaluator but keeps only the notes. A listener is also told which of x, y and z and which rows' Results an evaluation takes as operands, and this test ignores that, so wrong or missing reports would pass unnoticed here. Please have the test also check which variables and rows are reported, and in which order, both for ordinary terms and for a selection of terms that a reading rule affects. It should also show that a listener hears nothing more once it has been removed. The existing expectations on notes stay as they are.

`NoteRecorder` overrides only `noted`. `TermListener` has two more virtual functions, `variableRead` and `rowRead`, and their default bodies discard the argument. So when the evaluator reports that it took x or the Result of row 1, this recorder drops the report. The test compares outcomes and notes, and it has no opinion on the reads.

That matters because the reads are half of what a listener exists for. Code that wants to know which variables or rows a Result depends on can only learn it from these two calls. If the evaluator swapped y and z in its reports, or forgot to report a row inside a group, the number text would still be right. The comparison between the listening and the plain evaluator would not notice anything either.

The term "2x" shows the gap. Under the present lines the recorder ends up with one note, operand-replaced at position 2, and the call `variableRead(0)` vanishes. With the new lines the same evaluation leaves that note in `notes` and the string "x" in `reads`, and an expectation can be written against it. For "Erg3-Erg1" the joined reads are "Erg3 Erg1", which pins both row numbers and their order.

I name the operands the way a term writes them, so an expected value reads like the term it belongs to. A variable index of 0, 1 or 2 picks one letter out of "xyz", and a row position is appended to "Erg". Bare numbers would be ambiguous, because variable 1 and row 1 would look the same in a failure message.

The recorder keeps the reads in the order heard, and I do not sort them. Notes have a position and are sorted by it, but the two read calls carry no position, so the order of the calls is the only order there is. The evaluator makes one pass from left to right, so that order should follow the term. A set would be more forgiving, but it would hide a report that comes out of order.

Both kinds of check need the same evaluation: listen, compare with the plain evaluator, hand over the recorder. At present that sequence sits at the top of `operator()`, mixed with the sorting and formatting of notes. I move it into a private `listenTo`, which returns the recorder, and let `operator()` and a new `reads` function each format their part. Copying the sequence into a second function would work too, but then the outcome comparison could drift apart between the two.

An alternative is a third field in `NoteCase`, so that each existing case also states its reads. I decide against it. Most existing cases are about one rule and contain only literals, so they would gain an empty string that says little. Some of them would also force me to state what is reported when one form replaces another, which the listener's contract does not spell out. A separate `ReadCase` with its own helper leaves the present tables alone.

Moving the sequence also exposes something about lifetimes. `recorder` is a local of `operator()`, and `listened_` still holds its address after the function returns. This is harmless today, because each call sets a new recorder before it evaluates anything. But `listenTo` hands its recorder out to the caller, so I clear the listener with `setListener(nullptr)` right after the listened evaluation. The evaluator then never keeps a pointer to a recorder that has gone.

Since the helper now relies on removal, removal deserves a check of its own. A short test evaluates "2x" with a recorder set and expects one note and the single read "x". It then removes the recorder, evaluates "2x" again and expects the same counts. If the evaluator went on telling the old listener, the second evaluation would leave two notes and two reads.

For ordinary terms I choose cases where each variable or row appears once. The contract says that a value was taken as an operand, and it does not promise how a repeated variable is reported, so I do not build an expectation on that. "x-y" and "y-x" form a pair that fails if the order were fixed instead of following the term. "z*(x+y)" and "(x+Erg1)/(y-Erg3)" put reads inside groups, while "x^(y)" and "sin(z)+abs(-2,5)" cover an exponent and a function argument. "2+3*4" must report nothing.

The second group of cases looks at places where a reading rule applies. In "2x", "-x" and "2Erg1" the form replaces what stands before it, so the form must be reported. In "2+Erg" there is no row number, so no row can be read. "sinxz)" and "x^yz)" are the most telling ones: the character where the bracket is expected is passed over unread, so the x after `sin` and the y after the caret must not appear. The expected reads are "z" and "x z".

Three of those cases concern terms that go wrong or are incomplete. "x*()" fails because the group has no operand, yet x was taken before the group was reached, so "x" must have been reported by then. The recorder survives this because `outcome` turns the fault into text and `listenTo` goes on normally. "(x+1" and "x+" end without a bracket or a right operand, and x is the only read in each.

I leave out terms in which one form replaces another, such as "xy", and operands standing behind the point where a level's term ends. Whether such operands are reported probably follows from how the scanner proceeds, but the listener's description does not settle it. An expectation there would fix a detail of the implementation and not a promise. The same goes for an operand that is used again because the next one is missing.

The existing note expectations keep their meaning, because `operator()` still sorts by position with a stable sort and formats the same strings. Each read case also goes through the comparison with `plain_`, so the claim that listening does not change number text, fault flag or fault now covers these terms as well. The opening comment speaks only of notes, so it has to mention the reads and the removed listener too. Nothing outside this test needs to change, since `variableRead`, `rowRead` and `setListener` are already public.

@@ -3,8 +3,10 @@
  * otherwise than it looks. Each note holds a rule and a position: positions start at 1, and the
  * end of the term is one past its last character. NotedEvaluation evaluates each term twice
  * against one three-row table, with and without a recorder, and requires the same number text,
- * fault flag or fault both times. This means the notes never change the outcome. A last test
- * requires each rule to have a name and a sentence of its own.
+ * fault flag or fault both times. This means that listening never changes the outcome. Further
+ * tests check which variables and rows the listener is told were read, and that a removed
+ * listener is told nothing. A last test requires each rule to have a name and a sentence of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,18 @@
 namespace numora {
 namespace {
 
-// Keeps what an evaluation notes.
+// Keeps what an evaluation tells its listener: its notes and the operands it reads.
 class NoteRecorder : public TermListener {
  public:
+  // Keep the operands read in the order heard, named as a term writes them: "x", "Erg1".
+  void variableRead(int variable) override {
+    reads.push_back(std::string("xyz").substr(static_cast<std::size_t>(variable), 1));
+  }
+  void rowRead(int position) override { reads.push_back("Erg" + std::to_string(position)); }
   // Keeps notes in the order heard; operator() sorts them afterwards.
   void noted(const ReadingNote& note) override { notes.push_back(note); }
   std::vector<ReadingNote> notes;
+  std::vector<std::string> reads;
 };
 
 // Evaluates terms with x, y, z = 2, 3, 4 and "," against the table of the evaluator's tests
@@ -43,12 +51,7 @@
   // The notes as "rule@position", by position, separated by blanks; the evaluation with the
   // listener must give the same number text or fault as the one without.
   std::string operator()(const std::string& term) {
-    // A new recorder for each term, so notes from earlier terms never mix in.
-    NoteRecorder recorder;
-    listened_.setListener(&recorder);
-    const std::string heard = outcome(listened_, term);
-    // Listening must not change the value, the fault flag or the fault.
-    EXPECT_EQ(heard, outcome(plain_, term)) << term;
+    NoteRecorder recorder = listenTo(term);
     // A stable sort keeps the heard order among notes at one position. For example, "sin" gives
     // function-without-bracket@4 before missing-operand@4.
     std::stable_sort(recorder.notes.begin(), recorder.notes.end(),
@@ -61,7 +64,32 @@
     return notes;
   }
 
+  // The variables and rows that the listener is told were read, in the order told, separated by
+  // blanks ("x Erg1"); the outcomes are compared as for the notes.
+  std::string reads(const std::string& term) {
+    const NoteRecorder recorder = listenTo(term);
+    std::string told;
+    for (const std::string& read : recorder.reads) {
+      told += (told.empty() ? "" : " ") + read;
+    }
+    return told;
+  }
+
  private:
+  // Evaluates the term with and without a listener, compares the outcomes and gives what the
+  // listener was told.
+  NoteRecorder listenTo(const std::string& term) {
+    // A new recorder for each term, so what earlier terms told never mixes in.
+    NoteRecorder recorder;
+    listened_.setListener(&recorder);
+    const std::string heard = outcome(listened_, term);
+    // The recorder leaves this function, so the evaluator must not keep its address.
+    listened_.setListener(nullptr);
+    // Listening must not change the value, the fault flag or the fault.
+    EXPECT_EQ(heard, outcome(plain_, term)) << term;
+    return recorder;
+  }
+
   static std::string outcome(TermEvaluator& evaluator, const std::string& term) {
     std::string text;
     const std::string fault =
@@ -89,6 +117,18 @@
   NotedEvaluation notesOf;
   for (const NoteCase& c : cases) {
     EXPECT_EQ(notesOf(c.term), c.notes) << c.term;
+  }
+}
+
+struct ReadCase {
+  const char* term;
+  const char* reads;  // "x Erg1 ...", in the order told; empty for none
+};
+
+void expectReads(std::initializer_list<ReadCase> cases) {
+  NotedEvaluation evaluation;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(evaluation.reads(c.term), c.reads) << c.term;
   }
 }
 
@@ -257,6 +297,49 @@
   });
 }
 
+TEST(ReadingNotes, TheVariablesAndRowsReadAreToldFromLeftToRight) {
+  expectReads({
+      {"2+3*4", ""},
+      {"x-y", "x y"},
+      {"y-x", "y x"},
+      {"z*(x+y)", "z x y"},
+      {"x^(y)", "x y"},
+      {"sin(z)+abs(-2,5)", "z"},
+      {"Erg1*2", "Erg1"},
+      {"Erg3-Erg1", "Erg3 Erg1"},
+      {"(x+Erg1)/(y-Erg3)", "x Erg1 y Erg3"},
+  });
+}
+
+// A character passed over where a bracket is expected is not read, even when it is a variable.
+TEST(ReadingNotes, WhereAReadingRuleIsTakenTheOperandsReadAreTold) {
+  expectReads({
+      {"2x", "x"},
+      {"-x", "x"},
+      {"2Erg1", "Erg1"},
+      {"2+Erg", ""},  // no number, so no row
+      {"sinxz)", "z"},
+      {"x^yz)", "x z"},
+      {"(x+1", "x"},
+      {"x+", "x"},
+      {"x*()", "x"},  // the evaluation fails after x was read
+  });
+}
+
+TEST(ReadingNotes, ARemovedListenerIsToldNothing) {
+  const RowTable table;
+  TermEvaluator evaluator{table, ','};
+  NoteRecorder recorder;
+  evaluator.setListener(&recorder);
+  evaluator.EvaluateTerm("2x", 2, 3, 4);
+  EXPECT_EQ(recorder.notes.size(), 1U);
+  EXPECT_EQ(recorder.reads, std::vector<std::string>{"x"});
+  evaluator.setListener(nullptr);
+  evaluator.EvaluateTerm("2x", 2, 3, 4);
+  EXPECT_EQ(recorder.notes.size(), 1U);
+  EXPECT_EQ(recorder.reads, std::vector<std::string>{"x"});
+}
+
 TEST(ReadingNotes, EveryRuleHasANameAndASentenceOfItsOwn) {
   std::set<std::string> names;
   std::set<std::string> messages;
